The dialog frame tests say too little about what a frame offers the user. The resize cursor is checked at a single corner. The tooltip of a button is not checked after the button changes or after the window is maximized. The frame styles are not compared by the buttons and cursor they give.

Please cover the cursor along the whole border, tooltips that follow a changed button and a maximized window, and the buttons and corner cursor for several styles, including a style given again later. A dialog without a theme should also be shown to have no frame buttons and to ignore minimizing.

The frame's promises to a user come down to three things: which buttons it has, what their tooltips say, and which cursor appears at the border. The present checks touch each of these at only a point or two. The cursor check hovers at {1, 1}, expects `Qt::SizeFDiagCursor`, then moves to `kClient` and expects `Qt::ArrowCursor`. A frame that showed the arrow at the right edge or the wrong diagonal at the top right corner would still pass it.

The tooltip check has a similar gap. The loop sends a `QHelpEvent` to the close, maximize and minimize buttons and to the button at `own`, and compares `QToolTip::text()` each time. Later the test clicks {400 - 180, 15} and sees command 999 arrive, so the new place is proven there. The new tip is not, although `ChangeFrameButton` is documented to replace picture, place and tip together.

The window's state matters for tips as well. `SetFrameTips` takes separate texts for maximize and restore, and `FrameHit` has no code of its own for restore. So one button, with the code `FrameHit::Maximize`, has to serve both purposes and change its text. That makes the tip worth reading in the maximized state and once more after `Restore()`.

The three kinds of question come up in several tests, so I put them into the fixture as `CursorAt`, `TipAt` and `Hits`. `CursorAt` goes through the existing `Move`, so no real cursor has to move. `TipAt` holds the help event code that the loop has inline today, and the loop now calls it with the same expectations. `Hits` reduces `GetButtons()` to its `FrameHit` codes, which compare easily as a `std::vector<int>`.

One trait of `TipAt` needs a comment. `QToolTip::text()` returns the text of the tooltip that is currently up, and Qt may keep an old one for a moment. Asking at a place without a tip could therefore return the previous answer. I ask only at places that should have a tip, where the expected text differs from the one before it, so a stale tip makes the check fail instead of hiding a fault.

For the cursor I use a table of eight places in the 400 by 300 window: four corners and four edge middles. The point {398, 1} expects `Qt::SizeBDiagCursor`, while {398, 298} expects `Qt::SizeFDiagCursor`, and {200, 298} expects `Qt::SizeVerCursor`. Today none of these three places is hovered in the cursor check. The original corner {1, 1} stays as the first row, and the arrow over `kClient` still comes last, so a resize cursor that sticks is still caught. The points lie one pixel in from the window's outermost pixels, which keeps them inside even the thin left border, 4 pixels wide in the synthetic theme. A failure prints the coordinates, because the cursor shape alone would not tell which edge is wrong.

In the tooltip test, {400 - 180, 15} now has to answer "N" after the command check. Then I maximize through `skin.Maximize()` and first assert the list of codes: close, minimize, maximize and `FrameHit::FirstCustom`. The custom button is the first in its own list, so its index is 0 and its code is exactly 900. This is an `ASSERT_EQ` because the next line takes the button at index 2, which would be unsafe if the list were shorter.

I take the middle of that button from its reported place instead of computing it from the screen's width. The window is as large as the work area by then, and the synthetic theme may have no separate restore picture, so the frame should say for itself where the button lies. At that point the tip must be "restore". After `Restore()` the window has its 400 pixel width again, and `kMaximize` must answer "max". A frame that always used the maximize text would fail at the first of these two checks.

The styles get a test of their own, because they are a property of opening the window and not of any one mouse event. `FrameStyle::Fixed` and `FrameStyle::Sizable` both give only the close button, and they differ in the corner cursor: arrow for the first, `Qt::SizeFDiagCursor` for the second. `MinimizeBox` and `MaximizeBox` each add their own button and leave the corner with an arrow. `kAll` gives all three buttons and the resize cursor. Opening the styles one at a time shows that the flags are independent, which `kAll` alone cannot show.

In each row the test also clicks `kMaximize` and compares `IsMaximized()` with the style's `MaximizeBox` flag. This ties the list of buttons to real behaviour: a frame could leave a button out of `GetButtons()` and still react to a click at its place. The click comes last in the row because maximizing changes the window's size, and the next row opens a fresh dialog. `SCOPED_TRACE` gives the number of the style, so a failure in the loop names its row.

`InstallSkin` is documented as usable again for another style, so the test ends by opening a dialog with `kAll` and installing `FrameStyle::Fixed` on it. Afterwards only the close code may be left, and the corner must show the arrow. This catches a frame that takes on new flags but forgets to clear the old ones, which separate dialogs cannot reveal.

Without a theme, the present check calls `Maximize()` and finds the size and the maximized state unchanged. The header says that `Minimize()` does nothing without an installed frame either, and that there are no buttons then. I pin down both: `Hits()` is empty, and `isMinimized()` is false after `Minimize()`. I leave `Restore()` out there, since on a normal window a call that does nothing and one that works would look the same.

@@ -2,8 +2,8 @@
  * Checks CBaseDlg's themed frame on a real, shown window. The fixture writes a SyntheticTheme with
  * close, maximize and minimize buttons, opens a 400 by 300 Dialog on it, and reads back what was
  * drawn from grabbed pixels. Mouse, hover, help and accessibility events are sent to the window.
- * The tests then check layout margins, button states and commands, the window mask, maximizing and
- * restoring, and drawing at another scale.
+ * The tests then check layout margins, button states and commands, what a frame style offers, the
+ * window mask, maximizing and restoring, and drawing at another scale.
  */
 #include "skin/BaseDlg.h"
 
@@ -90,6 +90,23 @@
         QHoverEvent hover(QEvent::HoverMove, place, dialog->mapToGlobal(place), place);
         QApplication::sendEvent(dialog.get(), &hover);
     }
+    [[nodiscard]] Qt::CursorShape CursorAt(QPoint place) {
+        Move(place);
+        return dialog->cursor().shape();
+    }
+    /// The tip of a place that has one; elsewhere an earlier tip may still be up.
+    [[nodiscard]] QString TipAt(QPoint place) {
+        QHelpEvent help(QEvent::ToolTip, place, dialog->mapToGlobal(place));
+        QApplication::sendEvent(dialog.get(), &help);
+        return QToolTip::text();
+    }
+    /// The FrameHit codes of the buttons that the frame has now.
+    [[nodiscard]] std::vector<int> Hits() const {
+        std::vector<int> hits;
+        for (const FrameButton& button : dialog->GetSkin().GetButtons())
+            hits.push_back(button.hit);
+        return hits;
+    }
 
     SyntheticTheme theme;
     std::unique_ptr<Dialog> dialog;
@@ -122,6 +139,9 @@
     plain.GetSkin().Maximize();
     EXPECT_EQ(plain.size(), kSize);
     EXPECT_FALSE(plain.GetSkin().IsMaximized());
+    EXPECT_EQ(Hits(), std::vector<int>()); // the buttons are the desktop's, too
+    plain.GetSkin().Minimize();
+    EXPECT_FALSE(plain.isMinimized());
 }
 
 // Hover stays on the close button while the mouse is over the client area, and moves only when
@@ -147,10 +167,15 @@
     EXPECT_EQ(dialog->m_nPresses, 1);
     QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, kClose); // what was not pressed here
     EXPECT_TRUE(dialog->isVisible());
-    Move({1, 1});
-    EXPECT_EQ(dialog->cursor().shape(), Qt::SizeFDiagCursor);
-    Move(kClient);
-    EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
+    const std::pair<QPoint, Qt::CursorShape> border[] = {
+        {{1, 1}, Qt::SizeFDiagCursor},     {{200, 1}, Qt::SizeVerCursor},
+        {{398, 1}, Qt::SizeBDiagCursor},   {{398, 150}, Qt::SizeHorCursor},
+        {{398, 298}, Qt::SizeFDiagCursor}, {{200, 298}, Qt::SizeVerCursor},
+        {{1, 298}, Qt::SizeBDiagCursor},   {{1, 150}, Qt::SizeHorCursor},
+    };
+    for (const auto& [place, shape] : border)
+        EXPECT_EQ(CursorAt(place), shape) << "at " << place.x() << ", " << place.y();
+    EXPECT_EQ(CursorAt(kClient), Qt::ArrowCursor);
 }
 
 TEST_F(BaseDlgTest, ButtonsHaveTipsAndOwnOnesSendTheirCommand) {
@@ -165,9 +190,7 @@
     const QPoint own(290, 15);
     for (const auto& [place, tip] : {std::pair(kClose, "close"), std::pair(kMaximize, "max"),
                                      std::pair(kMinimize, "min"), std::pair(own, "mini")}) {
-        QHelpEvent help(QEvent::ToolTip, place, dialog->mapToGlobal(place));
-        QApplication::sendEvent(dialog.get(), &help);
-        EXPECT_EQ(QToolTip::text(), QLatin1String(tip));
+        EXPECT_EQ(TipAt(place), QLatin1String(tip));
     }
     Click(own);
     EXPECT_EQ(std::exchange(sent, 0), 999);
@@ -177,6 +200,15 @@
     EXPECT_EQ(sent, 0);
     Click({400 - 180, 15});
     EXPECT_EQ(sent, 999);
+    EXPECT_EQ(TipAt({400 - 180, 15}), u"N");
+
+    // The maximize button keeps its code in a maximized window, but its tip is the other one.
+    skin.Maximize();
+    ASSERT_EQ(Hits(), (std::vector<int>{FrameHit::Close, FrameHit::Minimize, FrameHit::Maximize,
+                                        FrameHit::FirstCustom}));
+    EXPECT_EQ(TipAt(skin.GetButtons()[2].place.center()), u"restore");
+    skin.Restore();
+    EXPECT_EQ(TipAt(kMaximize), u"max");
 }
 
 TEST_F(BaseDlgTest, HolesOfTheThemeAreHolesOfTheWindow) {
@@ -230,6 +262,35 @@
     EXPECT_EQ(dialog->size(), kSize);
 }
 
+// A button that the style leaves out is not listed, and a click at its place does nothing.
+TEST_F(BaseDlgTest, StyleDecidesWhatTheFrameOffers) {
+    struct Case {
+        FrameStyles style;
+        std::vector<int> hits;
+        Qt::CursorShape corner;
+    };
+    const Case cases[] = {
+        {FrameStyle::Fixed, {FrameHit::Close}, Qt::ArrowCursor},
+        {FrameStyle::Sizable, {FrameHit::Close}, Qt::SizeFDiagCursor},
+        {FrameStyle::MinimizeBox, {FrameHit::Close, FrameHit::Minimize}, Qt::ArrowCursor},
+        {FrameStyle::MaximizeBox, {FrameHit::Close, FrameHit::Maximize}, Qt::ArrowCursor},
+        {kAll, {FrameHit::Close, FrameHit::Minimize, FrameHit::Maximize}, Qt::SizeFDiagCursor},
+    };
+    for (const auto& [style, hits, corner] : cases) {
+        SCOPED_TRACE(style.toInt());
+        Open(style);
+        EXPECT_EQ(Hits(), hits);
+        EXPECT_EQ(CursorAt({1, 1}), corner);
+        Click(kMaximize);
+        EXPECT_EQ(dialog->GetSkin().IsMaximized(), style.testFlag(FrameStyle::MaximizeBox));
+    }
+
+    Open(); // and a style given later takes the place of the first
+    EXPECT_TRUE(dialog->GetSkin().InstallSkin(dialog.get(), FrameStyle::Fixed));
+    EXPECT_EQ(Hits(), std::vector<int>{FrameHit::Close});
+    EXPECT_EQ(CursorAt({1, 1}), Qt::ArrowCursor);
+}
+
 TEST_F(BaseDlgTest, TitleAndActivityAreDrawn) {
     Open();
     const QRect title(25, 0, 200, 30);
